The login tests leave the spinner only while the back end's answer trickles and never ends. Nothing shows what happens when the back end has logged the cashier in and its whole answer arrives after the cashier has gone: nobody may be logged in by it, and the next press must log in normally. The sync tests likewise press "取消" whenever it appears, so nothing shows that an answer arriving while "取消" is merely on offer still counts and lets the dialog close itself. Please cover both cases, without repeating the login and sync dialog steps in each test.

The opening comment says that the answer left behind changes nothing. For the login, the present test shows this only in a weak form. It uses `trickling(200, first)`, and the same comment describes such an answer as one that never ends. An answer that never completes cannot log anyone in, whatever the till does with it. The test therefore proves that the cashier is free again, but it says nothing about a complete and valid answer that comes too late.

That second situation matters more at a real till. The back end handles the request, issues a token and answers, while the cashier has already pressed the back key. If the abandoned sequence picked the answer up, it could save a login user and open the store choice on a screen where nobody is waiting for it. The test has to send a correct answer at that moment, because only a correct answer could do this harm.

The sync has a matching gap on the other side. Both sync tests wait for `cancelButton()` to become visible and then click it. Nothing covers the cashier who sees "取消" and simply keeps waiting. If the stall already counted as a failure, or if the stalled state blocked a later success, neither test would notice.

For the timing I want control from the test, not a guess about milliseconds. The simulator's `Fault` has a `hold` member that takes an `AnswerHold`. The route handles the request as usual, `reached` becomes true, and the route's own answer waits until the test sets `released`. This suits both cases, because the answer is the genuine one and the test decides whether it goes out before or after the cashier leaves. The small helper `heldBack` builds such a fault with `times = 1`, so the following request is answered normally.

The alternative is to trickle a hand-written body, as the late store answer test does with `lateBody`. For the login, that would mean composing a valid token envelope inside the test. A mistake in that body would make the test pass for the wrong reason, since a malformed answer logs nobody in either. A plain delay would avoid the body, but the moment of the answer would then depend on how fast the machine runs.

In the new login case the page is filled in and `SpTool::loginKey()` is read before the first press. The test waits until one loading dialog is open and `hold->reached` is true, gives the spinner a short moment, and sends Escape to the top route. Once `sequence()->running()` is false it sets `released`, runs the event loop, and looks at three things: the sequence is still idle, no `StoreSelector` exists, and the login key is the same as before.

`loginKey()` is a good probe because it joins the profile id and the employee id and uses "null" for an absent part. With no user saved, I expect the value to be "null_null" before the press. It must still be that after the late answer. Under the present lines no test makes this comparison. After the second press has reached the store choice, the key must differ, and `/app/login` must have been asked exactly twice. That last part also guards against a probe that never changes.

The sync case shortens the stall to 300 ms and holds the answer to the store route. `waitForCancel` returns once "取消" is visible, and the test also waits for `reached`, so that it knows the request is the thing being waited for. Then it releases the answer without touching the button. The dialog must complete with `SyncAnswer::Closed`, the store route must have been asked once, and the stored store must have a full name.

The request count of 1 is what separates this from the existing cases. In the late answer test, the step is left and then retried. Here a count of 2 would mean that the stalled step had been thrown away and fetched again. A dialog that ended up with its retry button would never complete by itself, so waiting for the answer covers that failure as well.

Both additions need steps that are written out inside the tests today. The login test types the company, the user and the password and ticks the privacy box. The two sync tests contain the same waits for the dialog, for "取消" and for the retry, down to the same failure texts. Copying these again would leave several versions to keep in step, so the shared parts belong in the fixture as `showFilledIn`, `waitForCancel` and `leaveStep`.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in, so they have to return void and the caller has to stop as well. I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper fails. This matters for the dialog in particular, because the lines after `waitForCancel` dereference it. The page is created by the test and passed in, so `showFilledIn` does not need to return anything.

The dialog pointer becomes a fixture member, since two helpers and the tests share it. It stays a `QPointer` for the reason the present comment gives: the dialog may close under a failing test, and a raw pointer would then dangle. The conditions, the 10000 ms limits and the messages move over as they are, so the existing checks lose nothing. The assertion that the late store answer has not finished before the step is left also stays in its test.

The home page factory changes slightly. The present lambda captures the local `home` by reference, which is why the login test has to reset the factory in its last line, and a failed assertion would skip that reset. The factory in `showFilledIn` captures nothing. `LoginWindowTest::TearDown` puts the factory back after each test anyway, so the reset at the end of the test is no longer needed.

One limit remains in the login case: the absence of an effect can only be checked after some waiting. I use the same measure as the late store answer test, `settleEvents(50)` followed by a wait of 300 ms, which should be ample for an answer on the loopback port. If a test fails before it sets `released`, the simulator ends the hold when it stops, so the teardown does not hang. The opening comment also has to mention answers that do arrive whole, because it currently speaks only of the endless kind.

@@ -1,7 +1,9 @@
 // The login and the information sync against a back end whose answer
 // trickles in a byte at a time and never ends: the cashier who leaves the
 // wait (the back key on the spinner, "取消" in the sync) is free at once,
-// the next press starts afresh, and the answer left behind changes nothing.
+// the next press starts afresh, and the answer left behind changes nothing,
+// also when it comes whole after all. An answer that comes while the cashier
+// still waits counts, even once "取消" is on offer.
 #include "LoginWindowFixture.h"
 
 #include "kit/dialogs/KitRequestUi.h"
@@ -36,6 +38,16 @@
     return f;
 }
 
+// The back end's own answer to one request, kept back until the test sets
+// `hold->released`; `hold->reached` tells that the request was handled.
+backendsim::Fault heldBack(std::shared_ptr<backendsim::AnswerHold> hold)
+{
+    backendsim::Fault f;
+    f.times = 1;
+    f.hold = std::move(hold);
+    return f;
+}
+
 void settleEvents(int rounds = 10)
 {
     for (int i = 0; i < rounds; ++i)
@@ -66,6 +78,23 @@
         settleEvents();
     }
     QWidget* top() const { return window->navigator()->top(); }
+    // The given login page on screen, the password login chosen, its fields
+    // filled in and the privacy box ticked: ready for "登录".
+    void showFilledIn(login::LoginPage* page)
+    {
+        login::setHomePageFactory([] { return new QWidget; });
+        ASSERT_NO_FATAL_FAILURE(show(page));
+        page->tab()->passwordItem()->tapped();
+        // Key events cannot spell the company's Chinese name: it is put in as
+        // the on-screen input would.
+        page->companyEdit()->setFocus();
+        page->companyEdit()->insert(QStringLiteral("演示超市"));
+        QTest::keyClicks(page->userEdit(), QStringLiteral("zhangsan"));
+        QTest::keyClicks(page->pwdEdit(), QStringLiteral("demo123"));
+        QTest::mouseClick(page->privacyBox(), Qt::LeftButton);
+        settleEvents();
+        ASSERT_TRUE(page->form()->privacyCheck);
+    }
     // A logged-in till with its store saved and a page shown to sync from
     // (`syncFrom`); the sync's stall shortened to `stallMs`, on the run's
     // own timer.
@@ -81,28 +110,33 @@
         show(syncFrom);
     }
 
+    // Waits for the sync dialog, then for the "取消" of a stalled step.
+    void waitForCancel()
+    {
+        ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<login::InfoSyncDialog*>()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return dialog && dialog->cancelButton()->isVisible(); }, 10000))
+            << "no way out of a stalled step";
+    }
+    // Leaves the step under way by "取消" and waits for the retry.
+    void leaveStep()
+    {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog && dialog->retryButton()->isVisible(); }, 10000))
+            << (dialog ? "no retry after the step was left" : "leaving the step closed the sync dialog");
+    }
+
     std::unique_ptr<kit::KitRequestUi> kitUi;
     QWidget* syncFrom = nullptr;
+    // Held by QPointer: the dialog may close under a failing test.
+    QPointer<login::InfoSyncDialog> dialog;
 };
 
 } // namespace
 
 TEST_F(TricklingScreenTest, ALoginLeftAtItsSpinnerLetsTheNextLoginGo)
 {
-    QWidget* home = nullptr;
-    login::setHomePageFactory([&home] { return home = new QWidget; });
     auto* page = new login::LoginPage;
-    show(page);
-    page->tab()->passwordItem()->tapped();
-    // Key events cannot spell the company's Chinese name: it is put in as
-    // the on-screen input would.
-    page->companyEdit()->setFocus();
-    page->companyEdit()->insert(QStringLiteral("演示超市"));
-    QTest::keyClicks(page->userEdit(), QStringLiteral("zhangsan"));
-    QTest::keyClicks(page->pwdEdit(), QStringLiteral("demo123"));
-    QTest::mouseClick(page->privacyBox(), Qt::LeftButton);
-    settleEvents();
-    ASSERT_TRUE(page->form()->privacyCheck);
+    ASSERT_NO_FATAL_FAILURE(showFilledIn(page));
 
     auto first = std::make_shared<backendsim::ChunkedSend>();
     backendsim::Fault f = trickling(200, first);
@@ -120,7 +154,36 @@
     QTest::mouseClick(page->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<login::StoreSelector*>() != nullptr; }));
     EXPECT_EQ(requestsTo("/app/login"), 2u);
-    login::setHomePageFactory({});
+}
+
+// The back end did log the cashier in, but its answer comes only after the
+// cashier left the spinner: it logs no one in, and the next press does.
+TEST_F(TricklingScreenTest, ALoginAnsweredAfterItsSpinnerWasLeftLogsNoOneIn)
+{
+    auto* page = new login::LoginPage;
+    ASSERT_NO_FATAL_FAILURE(showFilledIn(page));
+    const QString nobody = settings::SpTool::loginKey();
+
+    auto hold = std::make_shared<backendsim::AnswerHold>();
+    sim().setFault("/app/login", heldBack(hold));
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return kitUi->openLoadingCount() == 1 && hold->reached.load(); }));
+    // The cashier waits a moment, then presses the back key on the spinner.
+    QTest::qWait(200);
+    QTest::keyClick(top(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !page->sequence()->running(); }, 3000)) << "the first login still holds 登录";
+
+    hold->released.store(true);
+    settleEvents(50);
+    QTest::qWait(300);
+    EXPECT_FALSE(page->sequence()->running());
+    EXPECT_EQ(window->findChild<login::StoreSelector*>(), nullptr) << "the left login went on";
+    EXPECT_EQ(settings::SpTool::loginKey(), nobody) << "the left login was saved";
+
+    QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<login::StoreSelector*>() != nullptr; }));
+    EXPECT_NE(settings::SpTool::loginKey(), nobody);
+    EXPECT_EQ(requestsTo("/app/login"), 2u);
 }
 
 // "取消" appears once the store step has gone the (shortened) while without
@@ -137,11 +200,7 @@
     f.times = 1;
     sim().setFault(storeRoute, f);
     auto answer = login::showInfoSyncDialog(syncFrom, {SyncInfoType::storeInfo, SyncInfoType::permissionConfig});
-    // Held by QPointer: the dialog may close under a failing test.
-    QPointer<login::InfoSyncDialog> dialog;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<login::InfoSyncDialog*>()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->cancelButton()->isVisible(); }, 10000))
-        << "no way out of a stalled step";
+    ASSERT_NO_FATAL_FAILURE(waitForCancel());
     EXPECT_GT(sent->bytes.load(), 1) << "the answer was on its way";
     EXPECT_FALSE(dialog->backButton()->isVisible());
     // The back key stays off: the buttons are the way out.
@@ -150,9 +209,7 @@
     ASSERT_TRUE(dialog) << "the back key closed the sync dialog";
     ASSERT_EQ(window->findChild<login::InfoSyncDialog*>(), dialog.data());
 
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->retryButton()->isVisible(); }, 10000))
-        << (dialog ? "no retry after the step was left" : "leaving the step closed the sync dialog");
+    ASSERT_NO_FATAL_FAILURE(leaveStep());
     const QString log = dialog->log()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("门店资料和设置同步失败。已取消"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("职员权限和系统配置同步完成。"))) << log.toStdString();
@@ -163,6 +220,27 @@
     QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
     EXPECT_EQ(testsupport::waitFor(std::move(answer)), login::SyncAnswer::Closed);
     EXPECT_EQ(requestsTo(storeRoute), 2u);
+    const auto store = settings::SpTool::getStoreInfo();
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->getFullname().isEmpty());
+}
+
+// "取消" on offer does not give the step up: an answer that comes before it
+// is pressed is kept, and the dialog closes itself.
+TEST_F(TricklingScreenTest, AStalledStepThatIsAnsweredAfterAllIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(showSyncPage(300));
+
+    const std::string storeRoute = "/sale/shopsale/store/getUsingFullStoreInfo";
+    auto hold = std::make_shared<backendsim::AnswerHold>();
+    sim().setFault(storeRoute, heldBack(hold));
+    auto answer = login::showInfoSyncDialog(syncFrom, {SyncInfoType::storeInfo});
+    ASSERT_NO_FATAL_FAILURE(waitForCancel());
+    ASSERT_TRUE(waitUntil([&] { return hold->reached.load(); }));
+
+    hold->released.store(true);
+    EXPECT_EQ(testsupport::waitFor(std::move(answer)), login::SyncAnswer::Closed);
+    EXPECT_EQ(requestsTo(storeRoute), 1u) << "the stalled step was asked for again";
     const auto store = settings::SpTool::getStoreInfo();
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->getFullname().isEmpty());
@@ -186,15 +264,9 @@
     late.times = 1;
     sim().setFault(storeRoute, late);
     auto answer = login::showInfoSyncDialog(syncFrom, {SyncInfoType::storeInfo});
-    // Held by QPointer: the dialog may close under a failing test.
-    QPointer<login::InfoSyncDialog> dialog;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<login::InfoSyncDialog*>()) != nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->cancelButton()->isVisible(); }, 10000))
-        << "no way out of a stalled step";
+    ASSERT_NO_FATAL_FAILURE(waitForCancel());
     ASSERT_FALSE(sent->over.load()) << "the answer came before the step was left";
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog && dialog->retryButton()->isVisible(); }, 10000))
-        << (dialog ? "no retry after the step was left" : "leaving the step closed the sync dialog");
+    ASSERT_NO_FATAL_FAILURE(leaveStep());
 
     // The whole answer reaches the till, and the till reads it to its end.
     ASSERT_TRUE(waitUntil([&] { return sent->over.load(); }, 20000));
